When a scripted step in the private screens tests gets stuck, the failure gives only a zero-based step index and the screen. It should also say how many steps there are, which text the step was waiting for if it was looking for one, and what the hub had received when the test has a hub. Steps should be counted from one.

There is also a silent case: if the main screen ends before the script is through, the remaining steps and their checks are skipped and `run_main` reports nothing. That must fail the test with the same details.

`run_main` runs the main screen under a scripted idle hook and then makes one check, that `script.ran_out` is false. Its message prints `script.next` and `g_stuck_grid`, the screen saved when the turns run out. That shows where the program stood, but not what the step wanted. To learn that, one has to count the `script.add` calls from zero and read the lambda at that position. `grid_has` and `title_has` know the text at the moment they miss it, yet they return a plain false and the text is lost.

The second problem is worse, because it is silent. `ran_out` becomes true only when `IdleScript::hook` itself gives up with steps left over. If `dialog_run` returns for any other reason, such as a screen that fails to open or a Back key that reaches the main screen, the flag keeps its initial false. The check then passes although later steps, with the expectations inside them, never ran. Comparing `script.next` with `script.count` after the screen has ended closes that hole. In a good run the two are equal, because the step that `run_main` appends always returns true and the screen is asked to close only after that.

For the awaited text I let `grid_has` and `title_has` record what they miss in `g_awaited`. The alternative is to give every step a description when it is added, but `IdleScript::add` belongs to the shared fixture and takes only a function. A separate label could also drift away from the condition it describes. Recording the miss needs no change in any step, and the report quotes exactly the string that was compared.

The record must not outlive the step it belongs to. The hook clears it before each turn, so a step that missed a title earlier and now waits for a window to close does not report the old title. It clears it again when `next` has moved on, because a step may finish on the very last permitted turn, and the report would then pair the following step with its predecessor's text. A step that waits only on a window handle records no text, and its report leaves that phrase out.

Take a script of 11 steps whose second step waits on `title_has("Demo (1 user)")` while the title never gets there. Today the message begins "step 1 never completed; its screen:" and goes on with the grid. With the new code it begins "step 2 of 11 never completed, waiting for "Demo (1 user)" in the title; its screen:". After the grid come the bytes the hub received, or "nothing connected to the hub". That separates a login that never started from a reply that was not shown. The total includes the closing step that `run_main` adds itself.

Now take the same script when `dialog_run` returns with `next` at 3. Today `ran_out` is false and `run_main` reports nothing. With the new code `EXPECT_EQ` compares 3 with 11 and fails with "the main screen ended early: step 4 of 11 never completed" and the same details. I make this comparison only when `ran_out` is false, so a stuck step is not reported twice.

Reading from the hub inside the report brings a lifetime question. `g_hub` points to a hub that is a local of the test body, and a test without a hub would inherit the pointer of an earlier test. `SetUp` therefore resets it to null, and the report skips the hub part when it is null. The stuck report is still built before `hub_disconnect_command` runs, so the grid shows the session as the step saw it. I also take the idle hook off as soon as `dialog_run` returns, since leftover steps could otherwise run during a later message pump, against a screen that is gone.

The existing tests should pin the good path, since each of them goes through `run_main` and must now complete its whole script. The report text appears only on failure, so I would check it by hand, by temporarily misspelling an awaited title. No existing expectation is weakened: `EXPECT_FALSE(script.ran_out)` stays, and both helpers return the same results as before.

@@ -21,7 +21,19 @@
 
 TestHub* g_hub;
 IdleScript* g_script;
-std::string g_stuck_grid;  // the screen when a step never completed
+std::string g_awaited;       // the text the current step last looked for in vain, and where
+std::string g_stuck_report;  // stuck_report() when the script ran out of turns
+
+// Says which step never completed, the text it waited for (when it looked for
+// one), the screen last drawn and what the test's hub had received by then.
+std::string stuck_report(const IdleScript& s) {
+    std::string report = "step " + std::to_string(s.next + 1) + " of " + std::to_string(s.count) + " never completed";
+    if (!g_awaited.empty()) report += ", waiting for " + g_awaited;
+    report += "; its screen:\n" + grid_text();
+    if (g_hub == nullptr) return report;
+    if (g_hub->connections() == 0) return report + "nothing connected to the hub\n";
+    return report + "the hub received:\n" + g_hub->received(0) + "\n";
+}
 
 // The script's hook; when it runs out, the screen on top is closed first,
 // so that a stuck step never leaves a sub-screen open over the main one.
@@ -31,11 +43,15 @@
                  : g_state.private_list_window != 0 ? g_state.private_list_window
                                                     : g_state.main_window;
     if (s->turns >= IdleScript::TURNS_MAX || s->next >= s->count) {
-        if (g_stuck_grid.empty() && s->next < s->count) g_stuck_grid = grid_text();
+        if (g_stuck_report.empty() && s->next < s->count) g_stuck_report = stuck_report(*s);
         s->close_target = top;
         hub_disconnect_command();  // Exit would ask first while online
     }
+    // A missed text belongs to this turn of this step, not to a later one.
+    int step = s->next;
+    g_awaited.clear();
     IdleScript::hook(context);
+    if (s->next != step) g_awaited.clear();
 }
 
 class PrivateScreens : public ScreenTest {
@@ -47,7 +63,9 @@
         download_set_phase(0, DOWNLOAD_IDLE);
         g_state.module_instance = KIVO_INSTANCE;
         g_script = &script;
-        g_stuck_grid.clear();
+        g_hub = nullptr;  // a test with a hub sets it
+        g_awaited.clear();
+        g_stuck_report.clear();
     }
     void TearDown() override {
         hub_test_end();
@@ -60,12 +78,26 @@
         });
         display_set_idle_hook(hook, &script);
         dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, main_screen_proc, 0);
-        EXPECT_FALSE(script.ran_out) << "step " << script.next << " never completed; its screen:\n" << g_stuck_grid;
+        display_set_idle_hook(nullptr, nullptr);  // no step runs once the screen is gone
+        EXPECT_FALSE(script.ran_out) << g_stuck_report;
+        // A screen that ended by itself would skip the steps left, and their checks.
+        if (!script.ran_out) {
+            EXPECT_EQ(script.next, script.count) << "the main screen ended early: " << stuck_report(script);
+        }
     }
 };
 
-bool grid_has(const char* text) { return display_find(text) >= 0; }
-bool title_has(const char* text) { return grid_row(0).find(text) != std::string::npos; }
+// Both note a text they do not find, for the report of a stuck step.
+bool grid_has(const char* text) {
+    if (display_find(text) >= 0) return true;
+    g_awaited = std::string("\"") + text + "\" on the screen";
+    return false;
+}
+bool title_has(const char* text) {
+    if (grid_row(0).find(text) != std::string::npos) return true;
+    g_awaited = std::string("\"") + text + "\" in the title";
+    return false;
+}
 
 // A hub that lists bob and says its name.
 void serve_bob(TestHub& hub) {
